assignParameters and its K01 counterpart compare each parameter's value kind with the family-table cell held for its name, but never with the rest of the array. An array that gives "D" a value of one kind and later a value of another kind is therefore queued when the table holds no cell for "D", and the contradiction only matters once the queue is applied. Such an array should be refused as a whole, with false and nothing queued. Repeating a name with values of the same kind should stay acceptable, as should null elements.

The parameter path has two gates before queueRecord. The first runs checkNames over the names that namesOf collects, and the second is checkParameterKinds. The second gate looks at one parameter at a time: it passes the table's top, the parameter's value and its name to conflictsWithCell, which answers whether the cell already held for that name has another kind. No call receives anything about the other elements, so neither gate can notice that two elements of the array disagree.

The gap shows only when the table has no cell for the name. If there is a cell, two values of different kinds cannot both match it, so one of them is rejected already. Without a cell there is nothing to compare with, and both pass. Take an array with "D" of kind 1 followed by "D" of kind 3, on a model whose table has no "D" cell, and assume the names are assignable. Under the present lines conflictsWithCell reports no conflict for either, checkParameterKinds returns true, and queueRecord receives the array with both values in it.

What happens at apply time depends on code that I still have to check, but probably the later value replaces the earlier one. Either way the caller has asked for two incompatible things and been told true. The queueing call is the better place to refuse, because the caller still has the array in hand and the editor has queued nothing for it yet.

I add a template, givesTwoKinds, that walks the array once and remembers each name with the kind of its first value. A later value under the same name is compared with that remembered kind. Comparing with the first value is enough, because if every later kind equals the first, all of them equal each other. For the example above, the first element stores "D" with kind 1, the second finds "D" at index 0 and compares 1 with 3, and the function returns true, so queueParameters returns false.

I considered putting the comparison inside checkParameterKinds. That function also serves checkParameters and checkParametersK01, whose declared contract speaks only of a value's kind against the family-table cell. Widening it there would change what those two helpers answer, so I call the new check from queueParameters instead. Both array types go through that template, so the J03 and K01 forms get the same rule from one call. I place it before checkParameterKinds because it needs only the array; as both refusals return false, their order makes no difference to the caller.

The kind has to mean the same thing in both checks, so I use kindOf again. It gives 0 when the value has no simple value, which means such a value contradicts a kind 3 value under the same name but agrees with another of kind 0. The K01 value reaches kindOf through the raw pointer, just as it already reaches conflictsWithCell, so no second version of the comparison is needed.

Some elements cannot take part. A null element has neither name nor value, a parameter without a definition yields a null name, and a null value says nothing about a kind. I skip all three in the new check, so they neither cause a refusal nor get remembered. As an example, "D" of kind 3, then a null element, then "D" of kind 3 again stores 3 once, finds it equal the second time, and passes the new check. The result for that array is therefore still decided by the name check, the cell check and queueRecord. A null array has length 0 here and passes as well.

The new walk would be the third place that turns a parameter into its name with a fallback to a null xstring when the definition is missing. The three must agree, since the names that are checked should be the names whose kinds are compared. I move that expression into a small nameOf template and use it in checkParameterKinds, in namesOf and in the new check. The first two keep the same results, because the expression itself is unchanged.

For storage I use an xstringsequence, so that indexOfName can do the lookup, and a std::vector of kinds at matching indices, which needs the vector header. The lookup is linear, so the whole check is quadratic in the number of distinct names. Parameter arrays are probably short enough for that, and a map would need an ordering or hash for xstring that I would have to introduce. One-parameter assignments that wrap their parameter in an array can never trip the check.

A test should pin down the refusal for "D" with two kinds and no cell, through both assignParameters and the K01 form, and should look at getAssignments to confirm that nothing was queued. It should also cover a repeated name with equal kinds, the same pair with a null element between them, and two different names with different kinds, all of which must still queue. A last case gives "D" a null value and then one of kind 3, which the new check has to let through.

@@ -4,9 +4,12 @@
 ** it, in pre-order. Nothing here changes a model; the queue and the name
 ** table only grow. A record's indices are positions of full names in the
 ** name table ("name.suffix" for a model, "instance<generic>.suffix" for an
-** instance).
+** instance). A parameter array is queued whole or not at all; one that gives
+** the same name values of two kinds is refused.
 */
 #include "nd/editor/ndeditor.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     // and differ from a cell of a non-zero kind.
     xrchandle<ND_SimpleValue_J03> simple = value.isNull() ? nullptr : value->getValue();
     return simple.isNull() ? 0 : simple->getDiscr();
+}
+
+/* The name in a parameter's definition, null when it has no definition. The
+** parameter itself must not be null. */
+template <class Handle> xstring nameOf(const Handle &parameter)
+{
+    auto definition = parameter->getDefinition();
+    return definition.isNull() ? xstring() : definition->getVyrEName();
 }
 
 /* Whether the cell the family table already holds for the parameter's name
@@ -58,8 +69,7 @@
             continue;
         // The name is the parameter's own, so a null element earlier in the
         // array (which has no name) cannot shift the pairing.
-        auto definition = parameter->getDefinition();
-        xstring name = definition.isNull() ? xstring() : definition->getVyrEName();
+        xstring name = nameOf(parameter);
         // Going through the raw pointer turns a K01 value into a J03 handle, so one comparison
         // serves both array types. The first conflict rejects the whole array.
         if (conflictsWithCell(top, parameter->getValue().get(), name))
@@ -68,6 +78,35 @@
     return true;
 }
 
+/* Whether the array gives one name values of two different kinds. */
+template <class Array> bool givesTwoKinds(xrchandle<Array> parameters)
+{
+    // The names met so far and, at the same index, the kind of each name's first value. Later
+    // values need no comparison among themselves: each must equal the first.
+    xrchandle<xstringsequence> seen(xstringsequence_new());
+    std::vector<int32_t> kinds;
+    int32_t n = parameters.isNull() ? 0 : parameters->length();
+    for (int32_t i = 0; i < n; i++) {
+        auto parameter = parameters->get(i);
+        if (parameter.isNull())
+            continue;
+        xstring name = nameOf(parameter);
+        xrchandle<ND_Value_J03> value = parameter->getValue().get();
+        // Without a name or a value there is no kind to hold against another element.
+        if (name.IsNull() || value.isNull())
+            continue;
+        int32_t kind = kindOf(value);
+        int32_t at = indexOfName(name, seen);
+        if (at == -1) {
+            seen->append(name);
+            kinds.push_back(kind);
+        } else if (kinds[at] != kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null elements are left out, while a parameter without a definition adds a null name. The result
 // can therefore be shorter than the array and must not be paired with it by index: three elements
 // with the second one null give two names.
@@ -79,8 +118,7 @@
         auto parameter = parameters->get(i);
         if (parameter.isNull())
             continue;
-        auto definition = parameter->getDefinition();
-        names->append(definition.isNull() ? xstring() : definition->getVyrEName());
+        names->append(nameOf(parameter));
     }
     return names;
 }
@@ -288,6 +326,10 @@
     xrchandle<xstringsequence> names = namesOf(parameters);
     if (!allTrue(checkNames(editor, model, nullptr, names, true, false)))
         return false;
+    // The table check sees one parameter at a time, so a name without a cell could otherwise come
+    // through with two kinds.
+    if (givesTwoKinds(parameters))
+        return false;
     if (!checkParameterKinds(model, parameters))
         return false;
     return queueRecord(editor, model, nullptr, nullptr, j03, k01);
